In a right-to-left layout a settings row is only half mirrored. The icon box stays on the left and the chevron stays on the right, still pointing right. A switch in the row does move, but it ends up directly beside the icon.

The row should follow the layout direction as a whole: icon box at the end where reading starts, then the texts, then the chevron or control at the opposite end, with the chevron pointing in the reading direction. The entry icon itself must not be flipped, and left-to-right rows must look exactly as they do today.

The tile mixes two ways of placing things. The labels and the optional trailing control are items of a `QHBoxLayout`, while the icon box and the chevron are painted by `paintEvent` at computed coordinates. The two agree only as long as the layout direction is left-to-right, because only one of them knows about the direction at all.

The painted side is simple to diagnose. The box starts at `kTileSideInset` from the left edge, and the chevron is placed at `width() - kTileSideInset - kTileChevron`. Neither expression asks for the layout direction, and a `QPainter` on a right-to-left widget does not mirror its coordinates, so both shapes stay where they are. The chevron also always uses `chevron_right.svg`, which points against the reading direction in such a layout.

The layout side fails in a less obvious way. Qt lays out the items of a `QHBoxLayout` from the right when the widget is right-to-left, but contents margins are physical: left stays left. The constructor puts the room for the icon into the left margin and the room for the chevron into the right one, so that room does not move, while a trailing control does. The settings screen passes a toggle this way, so this affects a real row and is more than a theoretical combination.

Take a right-to-left tile 400 pixels wide and 60 high with a trailing control 44 pixels wide. Today the margins are 68 on the left and 16 on the right, so the items share the span from 68 to 384. The control goes to the left end of that span, 68 to 112, and the texts get 120 to 384. The icon box is painted from 16 to 52, so the switch stands right next to the icon and the texts come after both.

The same tile without a control shows the other half of the problem. The texts get 68 to 356, the icon box is at 16 to 52 and the chevron at 364 to 384, exactly as in a left-to-right row. A reader who starts at the right edge meets the chevron first and the icon last.

For the layout I let Qt do the mirroring instead of computing it. If both side margins are just `kTileSideInset` and the room for the painted shapes is held by fixed spacers inside the row, the spacers swap ends together with the texts and the control. The first spacer is `kTileIconBox + kTileIconGap` wide, which is 52. The last one exists only when there is no trailing control and is `kTileChevron + kTileChevronGap` wide, which is 28.

The obvious alternative is to keep the margins and swap them for right-to-left. That would need a second step whenever the direction changes after construction, for instance when a tile is moved under a parent with another direction, and it would mean a new event override in the class. With spacers nothing has to be listened for: `QWidget` invalidates its layout and repaints itself on a direction change, and the row places its items anew.

I have to be sure that spacers do not alter left-to-right rows. `QBoxLayout` does not count a spacer item when it applies `setSpacing`, so the 8 pixels of row spacing are not added beside one. At 400 pixels the texts of a chevron row therefore start at 16 + 52 = 68 and end at 400 - 16 - 28 = 356, as they do now. With the 44 pixel control the texts still get 68 to 332 and the control 340 to 384. The minimum width of the row is the same sum as before, too. One difference remains in principle: a spacer can be squeezed if a tile is forced below that minimum, whereas a margin cannot. A parent layout respects the minimum, so I accept that.

For the painted shapes I want one place that decides on which side an end of the row lies. `squareAtEnd` takes the end in reading order and the size, and returns a square `kTileSideInset` from the correct edge, centred in the height. `QStyle::visualRect` would do similar work, but it takes integer rectangles, and the present code divides the vertical remainder by 2.0, so an odd tile height gives a half pixel that I do not want to round away.

The chevron needs its direction as well as its position. I mirror the painter about the centre of the chevron's square and draw the same icon, which avoids depending on a left-pointing resource that may or may not be bundled. For the square from 16 to 36 the centre is 26, so translating by 52 and scaling by -1 maps 16 to 36 and back, and the square covers itself. `save` and `restore` keep the transform away from the focus ring, which is painted afterwards. `paintIcon` probably draws a tinted pixmap, and a pure reflection should leave that as sharp as before.

The entry icon gets the new position but no reflection. Icons such as the file or share symbols carry a meaning of their own, and flipping all of them would be wrong for many. I move the drawing of the tinted box into a helper next to the one for the chevron, so that `paintEvent` picks the colours and the helpers place the shapes. The opacity calculation and the pen and brush that the box leaves on the painter stay as they are, in case the focus ring relies on them.

After the change the 400 pixel right-to-left row with the control has the icon box at 348 to 384, the texts at 68 to 332 and the control at 16 to 60. Without a control the texts are at 44 to 332 and the chevron at 16 to 36, pointing left. Both are exact mirror images of the left-to-right rows. What I still have to check is how `ElidedLabel` aligns its text inside its own rectangle: its default is `Qt::AlignLeft`, which Qt's own text drawing reads as the leading side, but that depends on how the label paints.

A test should build a tile at a fixed width in both directions and compare the geometry of `titleLabel()` and of a trailing control with the mirrored values, then switch the direction of an existing tile and compare again after the layout has been activated. The painted shapes can be pinned by grabbing the tile and checking that the tinted box covers a point near the right edge in right-to-left and near the left edge otherwise.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings row with an icon box, two lines of text and either a chevron or a control
- * passed in by the caller. The texts are child labels in a layout whose margins keep room for the
- * icon and chevron, which paintEvent draws. Clicks run the action handed to the button base class.
+ * passed in by the caller. The texts are child labels in a layout whose spacers keep room for the
+ * icon and chevron, which paintEvent draws. The row follows the layout direction: in a
+ * right-to-left layout the icon stands on the right and the chevron or control on the left.
+ * Clicks run the action handed to the button base class.
  * The enabled state is read when colours are worked out, so a disabled tile fades without being
  * rebuilt.
  */
@@ -14,17 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
 
-// Used twice, for the layout margins in the constructor and for the painted shapes in paintEvent;
+// Used twice, for the margins and spacers in the constructor and for the painted shapes below;
 // the two have to agree or the text runs into the icon or chevron.
 constexpr int kTileIconBox = 36;
+constexpr int kTileIconGap = 16;
 constexpr int kTileSideInset = 16;
 constexpr int kTileChevron = 20;
+constexpr int kTileChevronGap = 8;
+
+// The ends of the row in reading order: leading is the left end in a left-to-right layout and the
+// right end in a right-to-left one.
+enum class TileEnd { leading, trailing };
+
+// A square at one end of the tile, kTileSideInset from the edge and centred in the height. The
+// layout mirrors its items by itself, but painted shapes have to ask for the direction.
+QRectF squareAtEnd(const QWidget* tile, TileEnd end, int size)
+{
+    const bool onLeft = (end == TileEnd::leading) == tile->isLeftToRight();
+    const int x = onLeft ? kTileSideInset : tile->width() - kTileSideInset - size;
+    return QRectF(x, (tile->height() - size) / 2.0, size, size);
+}
+
+// The tinted box at the leading end. It changes sides with the layout direction, but the icon in
+// it is never mirrored, because it stands for the entry and not for a direction.
+void paintIconBox(QPainter& painter, const QWidget* tile, const QString& icon, const QColor& tint)
+{
+    const QRectF box = squareAtEnd(tile, TileEnd::leading, kTileIconBox);
+    painter.setPen(Qt::NoPen);
+    // The box follows the fading of the tint: an opaque colour gives 0.10, a disabled tile 0.10 ×
+    // 0.38 = 0.038.
+    painter.setBrush(withOpacity(tint, 0.10 * tint.alphaF()));
+    painter.drawRoundedRect(box, 10, 10);
+    paintIcon(painter, tile, box, icon, 20, tint);
+}
+
+// The chevron at the trailing end, pointing in the reading direction.
+void paintChevron(QPainter& painter, const QWidget* tile, const QColor& color)
+{
+    const QRectF box = squareAtEnd(tile, TileEnd::trailing, kTileChevron);
+    painter.save();
+    if (tile->isRightToLeft()) {
+        // Mirrors about the vertical centre line of the box, so the box covers itself.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    paintIcon(painter, tile, box, QStringLiteral(":/icons/chevron_right.svg"), kTileChevron, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,8 +85,9 @@
     setAccessibleName(parts.title);
 
     auto* row = new QHBoxLayout(this);
-    // Room for the painted icon box on the left and the chevron on the right.
-    row->setContentsMargins(kTileSideInset + kTileIconBox + 16, 10, kTileSideInset + (m_trailing ? 0 : kTileChevron + 8), 10);
+    // Equal on both sides: margins stay put in a right-to-left layout while the items swap ends, so
+    // the room for the painted icon box and chevron is kept by spacers among the items.
+    row->setContentsMargins(kTileSideInset, 10, kTileSideInset, 10);
     row->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -57,10 +103,14 @@
         1, this);
     m_subtitle->setVisible(!parts.subtitle.isEmpty());
     texts->addWidget(m_subtitle);
+    // The row's own spacing is not added beside a spacer, so these widths are exact.
+    row->addSpacing(kTileIconBox + kTileIconGap);
     row->addLayout(texts, 1);
     if (m_trailing) {
         m_trailing->setParent(this);
         row->addWidget(m_trailing, 0, Qt::AlignVCenter);
+    } else {
+        row->addSpacing(kTileChevron + kTileChevronGap);
     }
 }
 
@@ -102,18 +152,9 @@
     QColor tint = m_destructive ? colors.error : colors.accent;
     if (!isEnabled())
         tint = withOpacity(tint, 0.38);
-    const QRectF box(kTileSideInset, (height() - kTileIconBox) / 2.0, kTileIconBox, kTileIconBox);
-    painter.setPen(Qt::NoPen);
-    // The box follows the fading of the tint: an opaque colour gives 0.10, a disabled tile 0.10 ×
-    // 0.38 = 0.038.
-    painter.setBrush(withOpacity(tint, 0.10 * tint.alphaF()));
-    painter.drawRoundedRect(box, 10, 10);
-    paintIcon(painter, this, box, m_icon, 20, tint);
-    if (!m_trailing) {
-        const QRectF chevron(width() - kTileSideInset - kTileChevron, (height() - kTileChevron) / 2.0, kTileChevron, kTileChevron);
-        paintIcon(painter, this, chevron, QStringLiteral(":/icons/chevron_right.svg"), kTileChevron,
-            withOpacity(colors.inkMuted, isEnabled() ? 0.5 : 0.2));
-    }
+    paintIconBox(painter, this, m_icon, tint);
+    if (!m_trailing)
+        paintChevron(painter, this, withOpacity(colors.inkMuted, isEnabled() ? 0.5 : 0.2));
     if (hasFocus())
         paintFocusRing(painter, this, QRectF(rect()).adjusted(1, 1, -1, -1), 8);
 }
